A shell with negative acceleration slows to zero and then flies backwards along its launch line, staying live until it hits something or leaves the flight area. Designers need braking shells that land where their speed runs out, so that short-range shells end their flight predictably.

`Update` computes `distance` as `dt * currentSpeed` and moves the shell by `direction * distance`, then adds `acceleration * dt` to `currentSpeed`. Nothing stops that sum at zero. With a negative `acceleration`, `currentSpeed` becomes negative, `distance` follows it, and the shell reverses although its `direction` is unchanged. Landing depends on a trigger contact or on leaving the flight area, so a braking shell that meets nothing keeps counting as live while it travels back.

I want running out of speed to be a third reason to call `Land`. Going through `Land` means the shell ends like any other: `OnShellDestroy` is raised and the object returns to its pool, so a count of live shells stays exact. Only a negative `acceleration` makes a shell eligible, because a shell that starts at speed zero with positive acceleration is about to move. I also hold a braking shell's `currentSpeed` at zero, so `CurrentSpeed()` no longer reports a negative value after the last move.

The check belongs at the start of `Update`, before the next move, and not right after the speed drops. The last move may bring the shell onto a target, and the trigger contact only begins at a physics step. Landing in the same frame would always return the shell to its pool before that step. Waiting one frame gives the contact a chance to come first, though a frame without a physics step can still miss it. If the contact does land the shell, the `flying` check makes the next `Update` return early.

Take a shell at x = 0 flying along (1, 0, 0) with `currentSpeed` 1, `acceleration` -40 and frames of 0.05 s. Today it moves to 0.05, its speed becomes -1, and the next frame takes it back to 0. With the new rule it moves to 0.05, its speed stops at 0, and the next `Update` lands it there. With `acceleration` 2 the speed goes from 1 to 1.1 both before and after. A test should pin down one `OnShellDestroy` for the braking shell, no backward move, and continued flight for a shell that starts at speed zero with positive acceleration.

@@ -1,8 +1,9 @@
 /*
  * Carries a launched shell from Init to Land. Init resets the pooled object for a new flight,
- * Update moves it each frame, and either a trigger contact or leaving the flight area calls Land,
- * which hands it back to the pool. `flying` gates both routes, so Init must run before a shell
- * moves or lands. The events and the flight area sit in one runtime module that all shells share.
+ * Update moves it each frame, and a trigger contact, leaving the flight area or braking to a stop
+ * calls Land, which hands it back to the pool. `flying` gates every route, so Init must run before
+ * a shell moves or lands. The events and the flight area sit in one runtime module that all shells
+ * share.
  */
 #include "game/arena/weapons/shell.h"
 
@@ -79,6 +80,13 @@
 void Shell::Update() {
   if (!flying) return;
   const float dt = engine::Time::DeltaTime();
+  // A braking shell is spent once its speed is gone. It lands one frame after its last move, so a
+  // contact from that move can still come first. At speed 1 and acceleration -40, a 0.05 s frame
+  // moves 0.05 and uses up the speed; the next Update lands the shell there.
+  if (acceleration < 0.0f && currentSpeed <= 0.0f) {
+    Land();
+    return;
+  }
   engine::Transform* t = GetTransform();
   engine::Vector3 from = t->Position();
   float distance = dt * currentSpeed;
@@ -94,6 +102,8 @@
   }
   t->SetPosition(to);
   currentSpeed += acceleration * dt;
+  // Braking ends at rest; a negative speed would fly the shell backwards.
+  if (acceleration < 0.0f) currentSpeed = std::max(currentSpeed, 0.0f);
   if (!engine::mathf::Approximately(rotationsPerSecond, 0.0f)) {
     // Kept within one turn so a long flight does not lose precision.
     angle = std::fmod(angle + dt * 360.0f * rotationsPerSecond, 360.0f);
